CheckFolder misses a lost data file when two were seeded under names that differ only in case: if the run removes one, the survivor hides it. Such a loss should fail the run and name the missing file. A lone data file may still come back in capitals.

The second half of CheckFolder looks for seeded files that are gone. For a data file it only asks whether namesAfter contains the upper-case name. namesAfter is a set, so two files whose names differ only in case collapse into one element, and either of them satisfies the check for both. FolderContents is keyed by the exact name, so a seeded folder can hold such a pair. A program that deletes the wrong one of the two loses data without failing the run.

Suppose CARDS.DAT and cards.dat are both seeded as data files and only CARDS.DAT is left. At present namesAfter holds CARDS.DAT, both checks succeed and the loss goes unnoticed. With a count per upper-case name, CARDS.DAT passes because its exact name is there. For cards.dat the exact name is gone and the count is 1 against 2 seeded files, so the run stops with "a data file was lost: cards.dat".

Requiring the exact name, as the branch for other files does, would be simpler. It would also reject a lone cards.dat that comes back as CARDS.DAT, which the present comment explicitly allows. Counting keeps that case: one file was seeded and one is left, so it passes. I test the exact name first so that the message names a file that is really missing, not whichever of the pair comes first in the map. Whenever fewer files are left than were seeded, at least one seeded name must be absent, so a shortfall cannot slip past that shortcut.

A scratch folder that ignores case would store such a pair as one file, and the new check would report that as a loss. The branch for other files already depends on exact names in the same way, so I accept this. Tests should pin down the pair with one file gone, the pair with both kept, and the lone file that returns in capitals. The comment above CheckFolder also needs to state the counting rule.

@@ -261,7 +261,8 @@
 
 // Works in two passes: the first judges every file present after the run, the second looks for
 // seeded files that are gone. Program files are matched by upper-case name, all others by their
-// exact name.
+// exact name. Where several data files were seeded under names that differ only in case, as many
+// must be left.
 void CheckFolder(const FolderContents& before, const FolderContents& after,
                  const std::map<std::string, RecordLayout>& dataFiles, const std::set<std::string>& workNames,
                  const std::set<std::string>& outputNames) {
@@ -287,14 +288,17 @@
       Check(was->second == bytes, "a file that is not the program's was changed: " + name);
     }
   }
-  std::set<std::string> namesAfter;
-  for (const auto& [name, bytes] : after) namesAfter.insert(platform::UpperName(name));
+  // Counted, not just noted: files whose names differ only in case can lie side by side.
+  std::map<std::string, std::size_t> countAfter;
+  for (const auto& [name, bytes] : after) ++countAfter[platform::UpperName(name)];
   for (const auto& [name, bytes] : before) {
     std::string upper = platform::UpperName(name);
     if (dataFiles.count(upper)) {
-      // The upper-case name is enough, so a data file seeded in lower case may come back in
-      // capitals.
-      Check(namesAfter.count(upper) > 0, "a data file was lost: " + name);
+      // A data file seeded in lower case may come back in capitals, so a missing exact name is
+      // no loss by itself. It is one when fewer files are left under the upper-case name than
+      // were seeded there.
+      bool kept = after.count(name) > 0 || countAfter[upper] >= seededByName[upper].size();
+      Check(kept, "a data file was lost: " + name);
     } else if (!after.count(name) && !workNames.count(upper)) {
       // Work files may disappear. A seeded output file may be rewritten but not removed, unless
       // workNames lists it as well.
